When a close test times out waiting for a prompt or for the close sequence to end, its failure message does not say what the back end was asking instead. The message should name the prompts involved, so that a stuck handshake can be diagnosed from the test output.

waitForPrompt polls GetDownloadClosePrompt up to 500 times with a 10 ms sleep between polls. It returns the prompt once its kind matches, and otherwise fails with only the kind it wanted. Each poll that does not match holds the useful fact, namely which prompt was pending instead, and the loop throws it away. The timeout at the end of waitIdle has the same gap: "close sequence did not end" does not say whether the sequence is still waiting for the page to answer something or is stuck elsewhere.

I let waitForPrompt collect the other prompts it meets, in order, and add them to its failure message. Reading the pending prompt once after the loop would be shorter, but it would miss a prompt that came and went during the wait, and that history often explains the failure. For waitIdle, the prompt still pending at the timeout is the relevant one, so a single read is enough there. Both messages use one small formatter, promptText, so kind and id look the same in each.

A prompt stays pending over many polls, so I record it only when its id differs from the last recorded id. An empty id means that no prompt is pending, and I leave it out of the history. Polling can still miss a prompt that lives for less than about 10 ms, which is acceptable for a diagnostic. GetDownloadClosePrompt probably takes the lock of the download runs, so waitIdle must call it after the loop, with no guard held. The matching condition, the limits and the returned values do not change, so a passing test behaves as before and needs no new case.

Suppose a test waits for "confirm" while an "error" prompt with the id close-2 stays pending. Today the output is "no prompt of kind confirm". With the change it is "no prompt of kind confirm; seen while waiting: error (close-2)". If nothing was pending during the wait, the message ends in "none". A waitIdle timeout with that same prompt open reads "close sequence did not end; pending prompt: error (close-2)".

@@ -97,14 +97,27 @@
   std::vector<Event> events_;
 };
 
-// Waits (at most 5 s) until the back end holds a prompt of `kind`.
+// A prompt as the failure messages name it: its kind and id.
+std::string promptText(const DownloadClosePrompt& p) {
+  if (p.id.empty()) return "none";
+  return std::string(wireWord(p.kind)) + " (" + p.id + ")";
+}
+
+// Waits (at most 5 s) until the back end holds a prompt of `kind`; a
+// failure names the other prompts seen meanwhile, in their order.
 DownloadClosePrompt waitForPrompt(App& app, std::string_view kind) {
+  std::string seen;
+  std::string lastId;
   for (int i = 0; i < 500; ++i) {
     auto p = app.downloadRuns().GetDownloadClosePrompt();
     if (wireWord(p.kind) == kind) return p;
+    if (!p.id.empty() && p.id != lastId) {
+      seen += (seen.empty() ? "" : ", ") + promptText(p);
+      lastId = p.id;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "no prompt of kind " << kind;
+  ADD_FAILURE() << "no prompt of kind " << kind << "; seen while waiting: " << (seen.empty() ? "none" : seen);
   return {};
 }
 
@@ -121,7 +134,8 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "close sequence did not end";
+  ADD_FAILURE() << "close sequence did not end; pending prompt: "
+                << promptText(app.downloadRuns().GetDownloadClosePrompt());
 }
 
 Json savedEntry(std::int64_t id, const char* status) {
